The graphics library leaves two marks when it draws: one flag saying that something was drawn, and one mark for each screen row that may have been written. The state tests check only the flag. If a call marks the wrong rows, for instance by ignoring the viewport's origin, the tests still pass, but the aids would miss the change because they compare only the marked rows. The tests should check that the drawing calls they exercise mark the rows they change, also under a moved viewport, and that clipped pixels, reading and settings mark no row.

The test of the drawing marks goes through a table of calls, clears `vga::drawn` before each one, makes the call and expects the flag to be true afterwards. That covers a front end, which only needs to know whether a look at the screen is worthwhile. Video memory also carries a second mark, `vga::written`, with one entry per screen row, and the aids use it to decide which rows to compare. The present check says nothing about it.

This matters because the two marks fail differently. A missing `drawn` is one wrong boolean, and the loop catches it. A wrong row mark can sit beside a correct `drawn`: the call says that it drew, but names rows that it did not touch, or leaves out some that it did. The aids would then keep stale copies of those rows without any sign of trouble, and this test would stay green.

The likeliest mistake is in coordinates. Drawing coordinates count from the viewport's corner, while the row marks count from the top of the screen. With the viewport's corner at (100, 50), a bar from row 390 to beyond the bottom edge at 450 lands on screen rows 440 to 450. If the marks were made before the origin was added, row 390 would be marked and row 440 might not be. `vga::drawn` would still be true, so the present expectation passes.

I therefore want to compare the marks with what really happened to the pixels. I copy the screen, clear both kinds of mark, make the call, and then walk over all the rows. Each row whose pixels differ from the copy has to be marked, and any that is not goes into a set that must be empty. When the check fails, gtest prints the contents of that set, so the message names the missed screen rows directly.

I considered writing down the expected rows for every call instead. For text and ellipses that would tie this test to glyph shapes and rounding, which are not its subject. It would also be stricter than the contract, which says that marked rows may have been written. A shape that marks a row more than it changes is still correct, so for the table and the clipped shapes I only require that the changed rows are among the marked ones.

Exact sets are right in one narrower place. `putpixel` and `screenrow` each mark a single row, and `putpixel` marks nothing when the point is clipped. In the clipping test, after `clearmarks()`, four of the five pixels fall outside the viewport and one, `putpixel(535, 400, 6)`, hits its bottom-right corner. The marked rows must then be exactly row 450, which is 50 plus 400. Today the same lines check only the colours.

The viewport without clipping gets the same treatment. `putpixel(-100, -50, 4)` lands on screen row 0 and `putpixel(539, 429, 5)` on row 479, while `putpixel(540, 0, 6)` falls one column past the right edge. The marks must be rows 0 and 479 and nothing else. Row 50, where the last pixel would have gone, must stay unmarked.

The comparison is worthless if a call happens to change nothing, because then no row can be missed. On a blank screen that can happen: the image is now saved from the screen as initgraph leaves it, so putting it back over black changes no pixel. I fill the screen with `pattern()` before saving the image and again before each call. `pattern()` writes to `vga::screen` directly, so it leaves no marks of its own, and I clear them after it anyway. The helper also fails if no row changed at all, so an entry that draws nothing cannot pass unnoticed.

The pattern gives visible changes even for single pixels. The entry that sets `screenrow(7)[3]` to 9 meets a background of (3 * 3 + 7 * 7) & 15, which is 10. The pixel therefore changes, and row 7 has to be marked. Under the present lines the same entry only shows that `vga::drawn` became true. If `screenrow` forgot its row mark, the present loop would accept it, whereas the new check would report row 7.

I run the whole table twice, first on the full screen and then with the viewport at (100, 50). This reuses every entry for the case where origin mistakes show, without a second list that could drift from the first. The order works because `initgraph` is the last entry and restores the defaults: the second pass starts from default settings apart from the viewport that I set. `initgraph` resets that viewport too, but only at the end of the pass.

The test of `initgraph` itself deserves a direct expectation. After `pattern()` every row holds some non-zero pixels, and afterwards the screen is all zero, so all 480 rows have changed. Clearing the marks first and then counting 480 marked rows is exact, since there are no more rows than that. It also matters because entering graphics mode is a moment when the aids' whole copy can become stale.

Clipped shapes need their own test, because a shape cut at the viewport's edge probably takes other paths than one that lies inside it. I use a line that enters and leaves the viewport, a thick line along its top edge, a bar running past its bottom, and an outlined and a filled ellipse centred on its corner. Each of them still draws something inside, so the requirement that at least one row changes holds. I leave out shapes wholly outside the viewport, because the contract allows a call to mark rows it merely may have written.

The two marks also have different readers: the front end clears `drawn`, and the aids clear `written`. So clearing `drawn` between two pixels must not lose the first pixel's row. Pixels on rows 20 and 10 with `drawn` cleared in between, followed by `screenrow(30)`, must leave rows 10, 20 and 30 marked. With the viewport moved, `screenrow(7)` must still mark row 7, because it counts from the top of the screen.

The closing check on reading and settings keeps its calls and its expectation on `drawn`, and gains the expectation that no row is marked. A stray mark there would only cost the aids a needless comparison, but the comment above the test already promises that calls which only read leave no mark. The helpers stay in this file's unnamed namespace, since only these tests need them, and the opening comment now mentions both marks. Nothing in the library has to change for any of this.

@@ -1,8 +1,13 @@
 // The graphics library's settings: defaults after initgraph, colours by their
 // low four bits, fill styles, the viewport's origin and clipping, errors;
-// and the mark every drawing call leaves for the front ends.
+// and the marks every drawing call leaves: for the front ends that it drew,
+// for the aids which rows it wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "tests/graphics/screen.h"
@@ -11,6 +16,50 @@
 namespace {
 
 using State = fresh;
+
+// Take back both kinds of mark, as the front ends and the aids do.
+void clearmarks()
+{
+    vga::drawn = false;
+    std::fill(std::begin(vga::written), std::end(vga::written), false);
+}
+
+// The screen rows marked as written since the marks were cleared.
+std::set<int> markedrows()
+{
+    std::set<int> found;
+    for (int y = 0; y < vga::height; ++y)
+        if (vga::written[y])
+            found.insert(y);
+    return found;
+}
+
+// Make the call on a patterned screen: it must say that it drew, and every
+// row whose pixels it changed must be marked. It may mark more than those.
+void expectmarks(const char* what, void (*call)())
+{
+    SCOPED_TRACE(what);
+    pattern();
+    std::vector<std::uint8_t> before;
+    for (const auto& row : vga::screen)
+        before.insert(before.end(), std::begin(row), std::end(row));
+    clearmarks();
+    call();
+    EXPECT_TRUE(vga::drawn);
+
+    int changed = 0;
+    std::set<int> missed;
+    for (int y = 0; y < vga::height; ++y) {
+        const auto& row = vga::screen[y];
+        if (std::equal(std::begin(row), std::end(row), before.begin() + y * vga::width))
+            continue;
+        ++changed;
+        if (!vga::written[y])
+            missed.insert(y);
+    }
+    EXPECT_GT(changed, 0) << "a call that changes nothing shows nothing";
+    EXPECT_EQ(missed, std::set<int>{}) << "rows changed but not marked";
+}
 
 TEST_F(State, InitgraphClearsTheScreenAndRestoresEveryDefault)
 {
@@ -21,11 +70,13 @@
     setviewport(100, 50, 635, 450, 1);
     settextstyle(0, 0, 3);
     pattern();
+    clearmarks();
 
     int driver = 9, mode = 2;
     initgraph(&driver, &mode, "");
 
     EXPECT_EQ(drawn(), std::set<point>{});
+    EXPECT_EQ(markedrows().size(), 480u) << "every row was cleared";
     EXPECT_EQ(getcolor(), 15);
     EXPECT_EQ(textheight("A"), 8);
     EXPECT_EQ(textwidth("AB"), 16);
@@ -69,6 +120,7 @@
     putpixel(0, 0, 4);
     EXPECT_EQ(vga::screen[50][100], 4);
     EXPECT_EQ(getpixel(0, 0), 4);
+    clearmarks();
     putpixel(-1, 0, 5);    // left of the viewport
     putpixel(0, -1, 5);    // above it
     putpixel(535, 400, 6); // its bottom-right corner
@@ -76,6 +128,7 @@
     putpixel(535, 401, 5); // below it
     EXPECT_EQ(pixels(5), std::set<point>{});
     EXPECT_EQ(vga::screen[450][635], 6);
+    EXPECT_EQ(markedrows(), std::set<int>{450}) << "clipped pixels mark no row";
 
     vga::screen[40][90] = 9;
     EXPECT_EQ(getpixel(-10, -10), 9) << "reading is relative but not clipped";
@@ -96,12 +149,14 @@
 TEST_F(State, ViewportWithoutClippingOnlyMovesTheOrigin)
 {
     setviewport(100, 50, 200, 100, 0);
+    clearmarks();
     putpixel(-100, -50, 4);
     putpixel(539, 429, 5);
     EXPECT_EQ(vga::screen[0][0], 4);
     EXPECT_EQ(vga::screen[479][639], 5);
     putpixel(540, 0, 6);  // still clipped at the screen's edge
     EXPECT_EQ(pixels(6), std::set<point>{});
+    EXPECT_EQ(markedrows(), (std::set<int>{0, 479})) << "rows of the screen, not of the viewport";
 }
 
 TEST_F(State, RefusedSettingsLeaveTheOldOnesAndReportAnError)
@@ -121,8 +176,9 @@
 }
 
 // A front end compares the screen with what it showed only when a call may
-// have drawn since: every call that writes video memory says so, and none
-// that only reads it does.
+// have drawn since, and the aids compare only the rows marked as written:
+// every call that writes video memory says so and marks the rows it changed,
+// wherever the viewport is, and none that only reads it does either.
 TEST_F(State, EveryDrawingCallMarksVideoMemoryDrawn)
 {
     static std::vector<std::uint8_t> image(imagesize(0, 0, 3, 3));
@@ -146,18 +202,54 @@
         {"a row handed out", [] { screenrow(7)[3] = 9; }},
         {"initgraph", [] { int driver = 9, mode = 2; initgraph(&driver, &mode, ""); }},
     };
+    pattern();  // an image of black alone would change nothing by exclusive-or
     getimage(0, 0, 3, 3, image.data());
-    for (const auto& d : drawing) {
-        vga::drawn = false;
-        d.call();
-        EXPECT_TRUE(vga::drawn) << d.what;
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "viewport moved" : "whole screen");
+        if (moved)
+            setviewport(100, 50, 635, 450, 1);
+        for (const auto& d : drawing)  // initgraph, the last, restores the defaults
+            expectmarks(d.what, d.call);
     }
-    vga::drawn = false;
+    clearmarks();
     getpixel(3, 3);
     getimage(0, 0, 3, 3, image.data());
     textwidth("AB");
     setviewport(10, 10, 20, 20, 1);
     EXPECT_FALSE(vga::drawn) << "reading and settings draw nothing";
+    EXPECT_EQ(markedrows(), std::set<int>{}) << "reading and settings write no row";
+}
+
+TEST_F(State, ClippedShapesMarkTheRowsTheyReach)
+{
+    setviewport(100, 50, 635, 450, 1);
+    expectmarks("line through the viewport", [] { line(-50, -30, 700, 500); });
+    expectmarks("thick line along the top edge", [] {
+        setlinestyle(0, 1, 3);
+        line(-50, 0, 600, 0);
+        setlinestyle(0, 1, 1);
+    });
+    expectmarks("bar past the bottom", [] { bar(-20, 390, 1000, 1000); });
+    expectmarks("ellipse around the corner", [] { ellipse(0, 0, 0, 360, 30, 20); });
+    expectmarks("fillellipse around the corner", [] { fillellipse(0, 0, 30, 20); });
+}
+
+// The front ends clear drawn and the aids clear written, each in their own
+// time, so a row stays marked until the aids have looked at it.
+TEST_F(State, RowMarksGatherUntilTheyAreCleared)
+{
+    clearmarks();
+    putpixel(3, 20, 4);
+    vga::drawn = false;  // a front end has looked, the aids have not
+    putpixel(3, 10, 4);
+    screenrow(30);
+    EXPECT_TRUE(vga::drawn);
+    EXPECT_EQ(markedrows(), (std::set<int>{10, 20, 30}));
+
+    setviewport(100, 50, 635, 450, 1);
+    clearmarks();
+    screenrow(7);
+    EXPECT_EQ(markedrows(), std::set<int>{7}) << "counted from the top of the screen";
 }
 
 }  // namespace
